The player list of the summary, hands and bet results windows can be filled in one gesture: a double click on the caption over the list selects everybody. No test here makes that gesture; the existing ones select rows directly, so the shortcut could break unnoticed.

Please cover it. From any earlier selection, everybody should end up selected, with the right caption in each language. An empty table should stay as it is, other open windows should keep their own choice, and a player who sits down later should be listed but not chosen until the next double click.

The selection tests drive the list through `Choose`, which clears the selection and calls `setSelected` on the given rows. That exercises what a window does once its list has changed, but it never touches the caption. `PlayerList` documents a second way in: a double click on the caption selects everybody and then runs the same `selectionChanged` callback. That route goes through an event filter, so a broken filter would leave the checks in these places green.

Two example inputs show the gap. With seats 1 to 5 taken and the language English, `Choose(w, {1})` gives the caption "1 player selected", and the present steps reach "All players selected" only by selecting rows 0 to 4 by hand. With the new lines, the same start at row 1 is followed by a double click. The caption must then read "All players selected" and the chosen seats must be bits 1 to 5, which is 62.

The second example uses seats 2, 5 and 7, so that row numbers and seat numbers differ. A double click there must give the bit set 164, which is 4 plus 32 plus 128. If the code mistook rows for seats, it would produce 7 or 14 instead. Seats 1 to 5 alone would show an off-by-one, but they would not show that the seat comes from the item's data.

The gesture has to arrive as a real event. Calling `selectAll` on the list would be shorter, but it would bypass the filter, which is the very part that needs testing. Calling `eventFilter` directly is not possible either, because it is protected in `PlayerList`. Sending mouse events to `lblPlayer` goes through Qt's normal delivery, so it also proves that the filter is installed on the label.

Qt's own test module has a ready double-click function, but using it would probably mean linking another library into this test program, and the build files do not change here. `QMouseEvent` belongs to the GUI library that the widgets already need. The helper therefore builds the event itself and requires only the matching include.

The helper sends a `MouseButtonDblClick` and then a release, both with the left button and at the centre of the label. A user's double click also begins with an ordinary press and release, and I leave those two out. The documented trigger is the double click, and one press more or less should not decide the outcome. The closing release keeps the button state consistent for whatever runs next.

The helper takes a `PlayerList` rather than a `ChoiceWindow`. The bet results window is not opened through `OpenSummary` or `OpenHands`, yet it has the same `players` member. With the narrower parameter, one helper serves the three kinds of window, and `ChoiceWindow` needs no new field.

In the language test the gesture belongs in two spots. The first is the empty table, where the list is hidden and the caption says that no players are present. A double click has nobody to select there, so the caption must stay, the list must stay hidden and the chosen seats must stay 0. The existing check of the summary's heading then runs after the click, so it covers that case at no extra cost.

The second spot comes after the existing steps, with five players seated. I start from one row, from none and from all five, because the result should not depend on what was selected before. The start with everybody selected matters most: it would catch a handler that toggles the selection instead of setting it. All three starts end with everybody selected, so the page check that follows still finds the caption it expects.

The bet results window deserves its own check because it keeps its texts in English whatever the language is. The test already runs in German with Ann and Bob seated and stops at "1 player selected". A double click from there must give "All players selected" and set `BetResultsPlayer` to the bits of seats 1 and 2, which is 6. This also covers the plural end of the English texts while another language is active.

A separate test for the summary and hands windows covers what the captions cannot show. Several windows of a kind can be open at once, each with its own choice, so I open two and select one player in the second. After a double click in the first, the second must still hold seat 5 alone, in its bits, its selected seats and its caption. Both windows are open before either choice is made, so a saved choice cannot blur the comparison.

The choice also has to outlive the window that made it. `Form_Deactivate` stores a window's choices in the saved set of its kind, and a newly opened window starts from that set. I close the second window before this step, because a late deactivation of that window could otherwise save seat 5 over the choice under test. The next window must then open with the same 164.

The last case separates choosing everybody from a standing rule that everybody is chosen. The choice is a set of seats, so when a fourth player takes seat 8 and the windows reload, the list has four rows but the choice stays at 164. The caption must fall back to "3 players selected" and the new row must be unselected. A second double click in one window brings its choice to 420, while the other window stays at 164.

I leave out a chosen seat whose player has gone, combined with a double click. Whether the empty seat should then stay chosen is a question of intended behaviour, and neither the declarations nor these checks answer it, so an expectation there would be a guess. The checks on the windows' own bits rely on each window copying its list's selection when the callback runs. That is probably how they work, since the captions already follow `setSelected`. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The player choice of the summary and hands windows: the caption over the list in every
-// language, the choice a reload keeps, the caption and names their pages print, and the
-// rule that joins the caption to the period list.
+// language, the double click on it that chooses everybody, the choice a reload keeps, the
+// caption and names their pages print, and the rule that joins the caption to the period
+// list.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +84,18 @@
         w.players->lstPlayer->clearSelection();
         for (const int row : rows) w.players->lstPlayer->item(row)->setSelected(true);
     }
+    // Double-clicks the caption over a player list with the left button, as the user does.
+    static void DoubleClickCaption(const PlayerList& players) {
+        QLabel* label = players.lblPlayer;
+        const QPointF at = label->rect().center();
+        const QPointF global = label->mapToGlobal(label->rect().center());
+        QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
     // The text printed on the last page begun.
     bool Printed(const std::string& text) {
         const auto texts = printing->Device().Texts();
@@ -104,6 +118,11 @@
             const ChoiceWindow w = open();
             EXPECT_EQ(w.players->lblPlayer->text(), QString::fromUtf8(t.present));
             EXPECT_TRUE(w.players->lstPlayer->isHidden());
+            // With nobody seated a double click on the caption has nobody to choose.
+            DoubleClickCaption(*w.players);
+            EXPECT_EQ(w.players->lblPlayer->text(), QString::fromUtf8(t.present));
+            EXPECT_TRUE(w.players->lstPlayer->isHidden());
+            EXPECT_EQ(w.chosen(), 0);
             if (w.playerTitle) {
                 EXPECT_EQ(w.playerTitle->text(), QString::fromUtf8(t.player));
             }
@@ -128,6 +147,18 @@
                     EXPECT_EQ(w.playerTitle->text(), QString::fromUtf8(step.title)) << step.caption;
                 }
             }
+            // A double click on the caption chooses everybody, whoever was chosen before.
+            const int seats1To5 = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5);
+            const std::vector<int> starts[] = {{1}, {}, {0, 1, 2, 3, 4}};
+            for (const std::vector<int>& rows : starts) {
+                Choose(w, rows);
+                DoubleClickCaption(*w.players);
+                EXPECT_EQ(w.players->lblPlayer->text(), QString::fromUtf8(t.allSelected));
+                EXPECT_EQ(w.chosen(), seats1To5) << rows.size() << " chosen before";
+                if (w.playerTitle) {
+                    EXPECT_EQ(w.playerTitle->text(), QString::fromUtf8(t.players));
+                }
+            }
             Reply(static_cast<int>(MsgAnswer::Yes));
             w.print();
             EXPECT_TRUE(Printed(t.allSelected));
@@ -147,6 +178,56 @@
     ReloadOpenForms();
     w->players->lstPlayer->item(0)->setSelected(true);
     EXPECT_EQ(w->players->lblPlayer->text(), QStringLiteral("1 player selected"));
+    DoubleClickCaption(*w->players);
+    EXPECT_EQ(w->players->lblPlayer->text(), QStringLiteral("All players selected"));
+    EXPECT_EQ(w->BetResultsPlayer, (1 << 1) | (1 << 2));
+}
+
+// A double click on the caption chooses the seats of the players listed, in that window
+// alone, and the next window opened takes the choice over. A player seated later is
+// listed but not chosen until the next double click.
+TEST_F(SummaryHandsChoiceTest, ADoubleClickOnTheCaptionChoosesTheSeatsListed) {
+    for (const auto& [kind, open] : Kinds()) {
+        SCOPED_TRACE(kind);
+        for (int seat = 1; seat <= 8; ++seat) ClearPlayer(seat);
+        gs().PlayerCount = 0;
+        gs().LastSummaryPlayer = gs().LastHandsPlayer = 0;
+        Seat(2, "Ann");
+        Seat(5, "Bob");
+        Seat(7, "Cy");
+        const int everybody = (1 << 2) | (1 << 5) | (1 << 7);
+        const ChoiceWindow w = open();
+        const ChoiceWindow other = open();
+        Choose(other, {1});
+        DoubleClickCaption(*w.players);
+        EXPECT_EQ(w.chosen(), everybody);
+        EXPECT_EQ(w.players->SelectedSeats(), (std::vector<int>{2, 5, 7}));
+        EXPECT_EQ(w.players->lblPlayer->text(), QStringLiteral("All players selected"));
+        EXPECT_EQ(other.chosen(), 1 << 5) << "each window has its own choice";
+        EXPECT_EQ(other.players->SelectedSeats(), (std::vector<int>{5}));
+        EXPECT_EQ(other.players->lblPlayer->text(), QStringLiteral("1 player selected"));
+        other.window->close();
+        QCoreApplication::processEvents();
+        // Leaving the window saves its choice for the next one.
+        w.window->Form_Deactivate();
+        const ChoiceWindow next = open();
+        EXPECT_EQ(next.chosen(), everybody);
+        Seat(8, "Dee");
+        ReloadOpenForms();
+        for (const ChoiceWindow& each : {w, next}) {
+            EXPECT_EQ(each.chosen(), everybody);
+            EXPECT_EQ(each.players->lblPlayer->text(), QStringLiteral("3 players selected"));
+            ASSERT_EQ(each.players->lstPlayer->count(), 4);
+            EXPECT_FALSE(each.players->lstPlayer->item(3)->isSelected());
+        }
+        DoubleClickCaption(*w.players);
+        EXPECT_EQ(w.chosen(), everybody | (1 << 8));
+        EXPECT_EQ(w.players->lblPlayer->text(), QStringLiteral("All players selected"));
+        EXPECT_EQ(next.chosen(), everybody);
+        next.window->close();
+        w.window->close();
+        QCoreApplication::processEvents();
+    }
 }
 
 // A reload selects the listed players of the chosen seats and keeps the chosen seats:
